The fread, write and sqlite references each take a single measurement, so one stall on a busy machine becomes the figure that the program's actions are judged against. Let a caller ask for several runs by putting `--repeat N` before any of these three modes, with N from 1 to 1000, and get the median of the run times as one number in the present format. If a run fails, stop there with its exit status. Without the option, output and exit statuses stay as they are. The usage text should mention the option. An N outside the range, or `--repeat` before `window`, is a usage error.

The fread, write and sqlite modes all work the same way today. Each function takes the clock at its start point, does its work and calls `print_since(start)`, which prints the elapsed milliseconds with one decimal. The process then ends, so one invocation yields exactly one sample. Nothing in the argument handling allows more than that.

One sample is a weak yardstick. The write mode calls `fsync`, whose duration depends on whatever else the disk is doing, and the other two modes can be preempted at any moment. If the reference happens to stall, the action compared with it looks better than it is, and if only the action stalls, it looks worse. I cannot remove the disturbance, but I can keep one disturbed run from deciding the number.

The caller could start the program several times and combine the results, but every caller would then need its own median code, and each sample would pay for a fresh process. The program already owns the measurement, so it is the better place for the repetition. The script named in the header comment probably reads one number from standard output, so I want to keep printing exactly one number, whatever N is.

I choose the median over the mean and the minimum. Suppose three runs take 12.0, 47.3 and 11.8 milliseconds. The mean is about 23.7, which describes none of them, while the median is 12.0. The minimum would give 11.8, but it always reports the luckiest run, which makes the reference stricter as N grows. For an even number of runs I take the mean of the two middle values, so 10.0, 12.0, 14.0 and 50.0 give 13.0.

Under the present lines, `--repeat 3 fread a.bin` makes `mode` equal to `--repeat`, matches no branch, prints the usage text and returns 2. Under the new lines `repeats` is 3, `first` is 3, `mode` is `fread`, and `count` is 1 with `operands` pointing at `a.bin`. Because no present mode starts with `--repeat`, no working invocation changes its meaning.

For the measuring functions, the smallest step is to let them hand over their time instead of printing it. `add_time_since` reads the clock at the same points where `print_since` does now and appends the value to a vector. The functions keep returning their exit statuses as before. I considered returning the time itself, but failure would then need a special value, and the sqlite function has a case that returns both a time and a failure.

That case needs care. `read_notes` prints its time first and only then returns 1 if it read no bytes, so a database with empty notes produces both a number and a failing status. To preserve this for a single run, `time_runs` does not tie printing to success. It prints when the number of recorded times equals `repeats`, and returns the last status. With one run, the time is recorded, the number is printed and the status is 1, just as now.

With more runs, the loop stops at the first status that is not 0. If the first of five runs fails, at most one time is recorded, nothing is printed and the caller gets the failing status. A median over fewer runs than were requested would be misleading, so silence is the better answer there. An fread run that finds an empty or unreadable file returns 1 before it records anything, so it prints nothing, as is already the case today.

Repetition must not make later write runs different in kind from the first. `write_files` unlinks the target after its clock has been read, so every run starts without a leftover target and the removal is not timed. That order stays. The database is likewise closed within each sqlite run, so each run pays for opening it again. For reads there is a real difference: after the first run the data probably comes from the page cache, so the median describes cached reads. I state this in the header comment, because a caller who wants a first, uncached read should stay with a single run.

`parse_repeats` uses `strtol` and checks that at least one digit was consumed and that nothing follows the number. So `0`, `-2`, `3x`, an empty string and `1001` all come back as 0, which leaves `mode` empty and leads to the usage text and status 2. A value too large for `long` saturates and therefore also fails the upper bound. The limit of 1000 is there to catch a mistyped count before it keeps the disk busy with syncs for a very long time.

The window mode has no single duration to repeat, since it shows a window and runs until that window is closed. Quietly ignoring the option there would hide a mistake, so `window` is accepted only when `first` is 1, meaning that no option came before it. It still receives the untouched `argc` and `argv`.

The argument counts must remain equivalent. Without the option `first` is 1, so `count` is `argc - 2`. The present test `argc >= 3` for fread becomes `count >= 1`, `argc >= 4` for write becomes `count >= 2`, and `argc == 3` for sqlite becomes `count == 1`. The operands passed on are the same pointers as before. The median of a single value is that value, and the `%.1f` format does not change, so a plain invocation prints one line in the same form.

A test should pin down the things that do not depend on speed. A plain `fread` and `--repeat 4 fread` on a nonempty file should each print exactly one numeric line and return 0. `--repeat 0`, `--repeat 1001`, `--repeat 3x` and `--repeat 3 window` should return 2 with nothing on standard output. A missing file under `--repeat 3 fread` should return 1 without a number, and a repeated write should leave no `reference.bin` behind, assuming that is still the target's name. The median itself is easiest to check by reading, because real run times cannot be fixed in advance.

@@ -5,12 +5,17 @@
 //   timing_reference write DIR FILE...   the files' bytes written once each into DIR with fwrite,
 //                                        fsync and rename, then DIR synced; prints the milliseconds
 //   timing_reference sqlite DATABASE     sqlite3 reading every note's fields; prints the milliseconds
+// With --repeat N (1 to 1000) before fread, write or sqlite, the whole action is done N times and
+// the median of the N times is printed instead, so that one disturbed run does not decide the
+// figure. Runs after the first mostly read from the page cache: for a first read, do not repeat.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +30,45 @@
 
 using clock_type = std::chrono::steady_clock;
 
-void print_since(clock_type::time_point start)
+constexpr int most_repeats = 1000;  // the greatest N that --repeat takes
+
+// Adds the milliseconds since `start` to `times`.
+void add_time_since(clock_type::time_point start, std::vector<double>& times)
 {
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+}
+
+// The middle time, or the mean of the two middle ones; `times` must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Calls `run`, which adds its time to the vector it is given and returns an exit status, `repeats`
+// times or until it fails. Prints the median if as many times were taken as runs were asked for;
+// returns the status of the last run.
+template <typename Run>
+int time_runs(int repeats, Run run)
+{
+    std::vector<double> times;
+    int status = 0;
+    for (int i = 0; i < repeats && status == 0; ++i)
+        status = run(times);
+    if (times.size() == static_cast<size_t>(repeats))
+        std::printf("%.1f\n", median(times));
+    return status;
+}
+
+// The number of runs that `text` asks for, or 0 when it is not a number from 1 to most_repeats.
+int parse_repeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most_repeats)
+        return 0;
+    return static_cast<int>(value);
 }
 
 std::vector<char> read_whole(const char* path)
@@ -44,17 +85,17 @@
     return bytes;
 }
 
-int fread_files(int count, char** paths)
+int fread_files(int count, char** paths, std::vector<double>& times)
 {
     const auto start = clock_type::now();
     for (int i = 0; i < count; ++i)
         if (read_whole(paths[i]).empty())
             return 1;
-    print_since(start);
+    add_time_since(start, times);
     return 0;
 }
 
-int write_files(const std::string& dir, int count, char** paths)
+int write_files(const std::string& dir, int count, char** paths, std::vector<double>& times)
 {
     std::vector<std::vector<char>> contents;
     for (int i = 0; i < count; ++i)
@@ -76,12 +117,12 @@
         ::fsync(folder);
         ::close(folder);
     }
-    print_since(start);
+    add_time_since(start, times);
     ::unlink(target.c_str());
     return 0;
 }
 
-int read_notes(const char* path)
+int read_notes(const char* path, std::vector<double>& times)
 {
     const auto start = clock_type::now();
     sqlite3* database = nullptr;
@@ -96,7 +137,7 @@
             bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0));
     sqlite3_finalize(select);
     sqlite3_close(database);
-    print_since(start);
+    add_time_since(start, times);
     return bytes > 0 ? 0 : 1;
 }
 
@@ -119,15 +160,26 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "window")
+    int repeats = 1;
+    int first = 1;  // the place of the mode in argv: 1, or 3 after --repeat N
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeats = parse_repeats(argv[2]);
+        first = 3;
+    }
+    const std::string mode = repeats > 0 && argc > first ? argv[first] : "";
+    const int count = argc - first - 1;
+    char** operands = argv + first + 1;
+    if (mode == "window" && first == 1)
         return show_window(argc, argv);
-    if (mode == "fread" && argc >= 3)
-        return fread_files(argc - 2, argv + 2);
-    if (mode == "write" && argc >= 4)
-        return write_files(argv[2], argc - 3, argv + 3);
-    if (mode == "sqlite" && argc == 3)
-        return read_notes(argv[2]);
-    std::fprintf(stderr, "usage: timing_reference window | fread FILE | write DIR FILE... | sqlite DATABASE\n");
+    if (mode == "fread" && count >= 1)
+        return time_runs(repeats, [&](std::vector<double>& times) { return fread_files(count, operands, times); });
+    if (mode == "write" && count >= 2)
+        return time_runs(repeats, [&](std::vector<double>& times) {
+            return write_files(operands[0], count - 1, operands + 1, times);
+        });
+    if (mode == "sqlite" && count == 1)
+        return time_runs(repeats, [&](std::vector<double>& times) { return read_notes(operands[0], times); });
+    std::fprintf(stderr,
+        "usage: timing_reference window | [--repeat N] (fread FILE | write DIR FILE... | sqlite DATABASE)\n");
     return 2;
 }
